The console test for main sends only four bytes in one fixed order. `x` arrives only while the image is selected, and 0xB1 only while the raw camera line is selected. A console that took a byte just below `0` for a zero, or that flipped the selection when the same command came twice, would still pass. Please cover stray bytes in both selections, including `/`, `2` and `0` with bit 7 set, as well as repeated commands. Each run should also show that the console still obeys a command after the strays. The existing expectation must stay.

The present console test boots main once and sends '1', 'x', '0' and 0xB1, one byte every 50 ms. It records the selection just before each byte and once more after the last one, then compares the record with 0, 1, 1, 0, 0. That does prove that both commands work and that two other bytes change nothing. The byte list is a local of the test and the run length is the literal 260 ms, so another sequence would need a copy of the whole body.

The gap lies in which byte meets which selection. A stray byte is only a real check when the mistake it could trigger would change the selection. 'x' arrives while the selection is 1, so a console that wrongly takes it for a one leaves no trace. 0xB1 arrives while the selection is 0, which is the useful side for that byte, but its counterpart 0xB0 is missing. Neither direct neighbour of the two digits is sent, although '/' and '2' are what a wrong range comparison would let through.

Take a console that treats every byte up to and including '0' as a zero. Under the present sequence '1' gives 1, 'x' lies above '0' and changes nothing, '0' gives 0, and 0xB1 finds the selection at 0 already. The record is 0, 1, 1, 0, 0 and the test passes. With '1', '/', 0xB0, '0' the same console drops to 0 at '/', so the second entry after the initial 0 is no longer 1, and the comparison with 0, 1, 1, 1, 0 fails. A second example is a console that toggles on '1': the present bytes contain a single '1' and cannot tell, while '1', '1', '0', '0' would record 0 where the expected 0, 1, 1, 0, 0 has its second 1.

I want the schedule in one place, so I turn the existing body into a helper, `selectionsAround`, which takes the bytes and returns the recorded selections. Each case then becomes one sequence and one expected list. The alternative is to append more bytes to the single existing sequence, but its record would grow long, and a failure early on would shift everything after it and hide which byte is to blame. Separate tests also start from a fresh `CarRig`, whose rig puts the firmware's globals at their reset values, so each sequence begins from selection 0.

The timing has to follow the number of bytes. I name the 50 ms spacing `kByteGap` and schedule event i at (1 + i) times that gap, which for i from 0 to 4 gives 50, 100, 150, 200 and 250 ms, exactly as now. The run lasts until 10 ms after the last event, so four bytes still mean 260 ms. Each new sequence is also four bytes long, which keeps every run at the length the present test already uses.

The bytes that must be ignored are split by the selection they could disturb. With the raw line selected I send '2', 'x' and 0x01; any of them taken for a one would show. With the image selected I send '/' and 0xB0, either of which would show if taken for a zero. I keep the spacing rather than sending strays back to back, because that would test how the receiver copes with a burst, which is a separate question.

An ignored byte looks the same as a console that has stopped listening. For that reason the raw-line sequence ends with '1' and the image sequence ends with '0', and both final entries must change. Without that last command, a record of nothing but zeros could come from a console that reads nothing at all.

The original four bytes and their expected list stay under the same test name, so no present check is weakened. The new expectations follow from what that name already states: one and zero select, and every other byte is ignored. The reading code in main probably compares against the two characters directly, in which case the new cases hold as the program stands. Nothing outside the test needs to change.

@@ -19,6 +19,7 @@
 using linecar::chip::Port;
 
 constexpr uint64_t kMs = 48'000;  // bus cycles per millisecond
+constexpr uint64_t kByteGap = 50 * kMs;  // between two console bytes, and before the first
 
 // Runs the reset path (and so main) for `cycles` of model time.
 void boot(linecar::test::CarRig& car, uint64_t cycles) {
@@ -45,11 +46,12 @@
   EXPECT_EQ(sent.front(), BOF) << "telemetry frames on UART1";
 }
 
-TEST(Main, ConsoleSelectsTheImageWithOneAndZeroAndIgnoresEveryOtherByte) {
+// Boots a fresh car, sends it `bytes` over the console and returns the image selection (logLvl) before the
+// first byte and after each one: one entry more than there are bytes.
+std::vector<int> selectionsAround(const std::string& bytes) {
   linecar::test::CarRig car;
   // One byte every 50 ms (between them two or three frames with their telemetry); just before each byte the
   // selection the previous bytes left is recorded.
-  const std::string bytes{'1', 'x', '0', static_cast<char>(0xB1)};
   std::vector<int> levels;
   std::vector<std::unique_ptr<linecar::chip::Event>> events;
   for (size_t i = 0; i <= bytes.size(); ++i) {
@@ -59,11 +61,32 @@
         car.host().send(bytes.substr(i, 1));
       }
     }));
-    car.chip().clock().schedule(*events.back(), (50 + 50 * i) * kMs);
+    car.chip().clock().schedule(*events.back(), (1 + i) * kByteGap);
   }
-  boot(car, 260 * kMs);
+  // Until shortly after the last event, which records what the last byte left.
+  boot(car, (1 + bytes.size()) * kByteGap + 10 * kMs);
+  return levels;
+}
+
+TEST(Main, ConsoleSelectsTheImageWithOneAndZeroAndIgnoresEveryOtherByte) {
   // Before "1", after "1", after "x", after "0", after 0xB1 ("1" with bit 7 set).
-  EXPECT_EQ(levels, (std::vector<int>{0, 1, 1, 0, 0}));
+  EXPECT_EQ(selectionsAround({'1', 'x', '0', static_cast<char>(0xB1)}), (std::vector<int>{0, 1, 1, 0, 0}));
+}
+
+TEST(Main, ConsoleKeepsTheRawLineOnStrayBytesAndStillObeysOne) {
+  // Bytes that a loose comparison could take for "1": the next character, a letter, the bare value 1.
+  // The "1" at the end shows that the console was listening.
+  EXPECT_EQ(selectionsAround({'2', 'x', '\x01', '1'}), (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
+TEST(Main, ConsoleKeepsTheImageOnStrayBytesAndStillObeysZero) {
+  // Bytes that a loose comparison could take for "0": the character before it, and 0xB0 ("0" with bit 7
+  // set). The "0" at the end shows that the console was listening.
+  EXPECT_EQ(selectionsAround({'1', '/', static_cast<char>(0xB0), '0'}), (std::vector<int>{0, 1, 1, 1, 0}));
+}
+
+TEST(Main, ConsoleCommandGivenTwiceLeavesItsSelection) {
+  EXPECT_EQ(selectionsAround({'1', '1', '0', '0'}), (std::vector<int>{0, 1, 1, 0, 0}));
 }
 
 }  // namespace
